The drop test pairs the browser as drag source only with drops that carry no data. An implementation that returned the remembered file ahead of the file actually dropped would therefore still pass. The test should fail when dropped URLs or text do not take precedence over the remembered file. It should also fail when a finished drag leaks into a sourceless drop or into another object's later drag.

The table row that uses &browser as its source has empty urls and empty text, and it expects /music/kick.wav. That shows the remembered file serves as a fallback, but not that it is only a fallback. The contract of droppedFilePath is an order: the first local file among the URLs, then text naming a local file URL, then the file of the browser drag if the source matches. A browser drag normally carries its own URL, so a drop with both data and a matching source is the ordinary case inside the application, and the order matters there.

Suppose droppedFilePath compared the source first and returned the remembered file on a match. The empty drop from &browser would still give /music/kick.wav, and the empty drops from &stranger and from nullptr would still give std::nullopt, so those rows would pass. A drop from &browser with the URL of /music/a.wav would wrongly give /music/kick.wav. The new rows expect /music/a.wav for it, so the mistake becomes a failure. The same applies to the text file:///music/b.wav from &browser, which has to give /music/b.wav.

I extend the existing table instead of writing a separate test, because its loop already sets urls and text only where a row has them, and SCOPED_TRACE names the failing row. The remembered file is also still /music/kick.wav while the table runs, and none of the new rows expects that path, so a wrong preference cannot pass by coincidence. One row has two local URLs to pin that the first is taken, and another has both a URL and text to pin that the URL comes first. I leave out a remote URL dropped with &browser as the source. The contract can be read either way on whether the fallback applies there, and a test should not settle that silently.

The end of the test has a similar gap. After endBrowserFileDrag it asks for an empty drop from &browser, but not for one with a null source. A cleared source is probably a null pointer, so a null source could then compare equal to it. The answer must still be std::nullopt, which holds as long as the file is forgotten too. It is a cheap check on the state in which most drops from other programs arrive.

Finally, one drag does not show that the remembered source follows the latest drag. I start a second one from &stranger with /music/snare.wav. An empty drop from &stranger must give that path, while the same drop from &browser must give std::nullopt, because its own drag is over. Ending the second drag must clear the record again, which also leaves the process-wide state empty for whatever test runs next. These expectations follow from the declared behaviour, so only the test has to change.

@@ -79,6 +79,16 @@
         { "nothing, from the browser's drag", {}, {}, &browser, QStringLiteral("/music/kick.wav") },
         { "nothing, from another drag", {}, {}, &stranger, std::nullopt },
         { "nothing, from outside", {}, {}, nullptr, std::nullopt },
+        // The browser's own drop may bring data too, and that data comes before the remembered
+        // file: the first local URL, then the text.
+        { "two local files, from the browser's drag",
+            { QUrl::fromLocalFile("/music/a.wav"), QUrl::fromLocalFile("/music/b.wav") }, {}, &browser,
+            QStringLiteral("/music/a.wav") },
+        { "a local file and a file URL as text, from the browser's drag",
+            { QUrl::fromLocalFile("/music/a.wav") }, QStringLiteral("file:///music/b.wav"), &browser,
+            QStringLiteral("/music/a.wav") },
+        { "a file URL as text, from the browser's drag", {}, QStringLiteral("file:///music/b.wav\n"), &browser,
+            QStringLiteral("/music/b.wav") },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -98,6 +108,19 @@
     InternalDrag::endBrowserFileDrag();
     EXPECT_EQ(InternalDrag::lastInternalFileURL(), std::nullopt);
     EXPECT_EQ(InternalDrag::droppedFilePath(QMimeData(), &browser), std::nullopt);
+    // A drop without a source must not match the source that was just forgotten.
+    EXPECT_EQ(InternalDrag::droppedFilePath(QMimeData(), nullptr), std::nullopt);
+
+    // A later drag belongs to the object that started it, not to the source of the drag before.
+    InternalDrag::beginBrowserFileDrag(QStringLiteral("/music/snare.wav"), &stranger);
+    EXPECT_EQ(InternalDrag::lastInternalFileURL(), QStringLiteral("/music/snare.wav"));
+    EXPECT_EQ(InternalDrag::droppedFilePath(QMimeData(), &stranger), QStringLiteral("/music/snare.wav"));
+    EXPECT_EQ(InternalDrag::droppedFilePath(QMimeData(), &browser), std::nullopt);
+
+    // Ending it clears the record again, so nothing is left for the tests that follow.
+    InternalDrag::endBrowserFileDrag();
+    EXPECT_EQ(InternalDrag::lastInternalFileURL(), std::nullopt);
+    EXPECT_EQ(InternalDrag::droppedFilePath(QMimeData(), &stranger), std::nullopt);
 }
 
 } // namespace
